Log records headed for the log file wait in memory until the next flush. If the process ends through `std::exit` or `std::terminate` while the logger is still installed, whatever is waiting at that moment never reaches `log.txt`. Those are the last lines before the run stopped, usually the ones somebody opens the file to read. Both kinds of ending should write the waiting records to the log file first. The process must still end the way it does today, with the same exit status or terminate handling, and must not hang if the log is busy.

The file output is buffered: `kFileBufferSize` is 8192 bytes and `kFlushInterval` is one second. The buffer lives in `LogOutputs` next to `file_`, and `flush()` is what moves it to the file. `close()` is another way out, and it belongs to the orderly release of the logger handle. Between two flushes, the newest records exist only in memory as far as the file is concerned.

That is fine as long as the handle is destroyed. `std::exit` does not unwind the stack, so a `LoggerHandle` held in a local variable is never released, and entry.cpp does hold the result of `initialize_logger` in a local. `std::terminate` is no better: for an exception that nobody catches, it is up to the implementation whether any destructor runs before the handler is called. In both cases the buffer disappears with the process.

Take one Info record "converted 3 files", logged 300 milliseconds before something calls `std::exit(3)`. The line is a 19-character time stamp, a blank, the 17-character message and a newline, 38 bytes in all. Assuming no flush happens in those 300 milliseconds, today those 38 bytes stay in `buffer_` and `log.txt` ends without them. With the new exit handler they are written before the process goes, and the status is still 3.

I considered writing every record straight through, which would remove the problem altogether. It would also give up the buffer, which is there to keep a busy run from making one file write per record. Writing only Error records through would be cheaper, but an abrupt ending is often explained by the Info lines just before it, and those would still be lost. Acting at the ending itself costs nothing while the run is healthy.

So `initialize_logger` registers two hooks, an `std::atexit` function and a terminate handler, and both call the same routine. `process_outputs()` is the right object to call, because it is deliberately never destroyed and is therefore still valid when exit handlers run. The logger's `file_` is open only after a log file has been opened or handed in, so the routine does nothing where there is no file to write to.

The hooks are installed once per process and stay there, even though a logger can be released and another installed later. Restoring the old terminate handler on release looks tidier, but it is fragile. If other code puts its own handler on top of ours and chains to it, a second installation would record that handler as the previous one, and the two would call each other forever. One installation keeps `previous_terminate` fixed, and a handler that finds no open file simply passes on. It also avoids using up another `std::atexit` slot for each logger.

The terminate handler must not change how the process dies. It loads the handler that was in place when ours was installed and calls it, so the usual message and abort still happen. If there was none, or if it wrongly returns, `std::abort()` follows. The previous handler is stored before `std::set_terminate` runs, so a thread that terminates in between cannot find our handler active with nothing recorded behind it.

Locking is the delicate part. Calling the existing `flush()` from a hook would be wrong, because it takes `mutex_` with a plain `lock_guard`. If the terminating thread is itself inside a call that holds the mutex, for example because an allocation failed while a line was being formatted, that lock would never be granted and the process would hang instead of ending. Even `try_lock` on a standard non-recursive mutex is undefined behaviour for the thread that already owns it.

For that reason the mutex has to know its owner. I wrap a `std::timed_mutex` in a small `OutputsMutex` that stores the id of the holding thread and offers `lock`, `unlock` and `try_lock_for`. Since the `lock_guard` in `close()` deduces its type from `mutex_`, it compiles unchanged, and the other functions that lock the same way should as well. Relaxed ordering is enough for the id: a thread only asks whether the stored id is its own, and it always sees its own latest store.

When the terminating thread does own the mutex, `flush_last` goes ahead without locking. No other thread can be in the guarded state, and the interrupted operation will never resume. The price is a narrow case: if the interruption came from inside a file write whose progress had not been recorded yet, some bytes could appear twice. In a log that is about to end I prefer a repeated fragment to a missing tail.

When another thread owns the mutex, the hook waits, but only up to `kLastFlushWait`, 500 milliseconds. If the flusher is in the middle of a write that takes 20 milliseconds, the hook gets the mutex after that and writes whatever is left. If a thread is stuck in a write that never returns, the hook gives up after half a second and the process ends as it does now. A wait without a limit would turn a crash into a hang, and a single attempt would give up too easily on a perfectly ordinary flush.

Errors are dropped, in line with the comment in `flush()` that flush errors are ignored. Exceptions need more care, because building an error value can allocate and an exception must not escape from either hook. `save_buffered_records` therefore catches everything. If `std::atexit` has no room for another function, the logger still starts, since failing a whole run over a safety net would be a poor trade. The terminate handler is already in place by then.

The hook is installed after `process_outputs().open(platform)`, so it only exists once a logger has really started. The platform is required to outlive the handle, and an unreleased handle at exit means the platform is still in use, so writing through it at that moment asks nothing new of callers. Starting, flushing and releasing the logger keep their signatures, and the only thing a caller could notice is the installed terminate handler and the more complete file.

A test needs a child process, so death tests fit. One should install the logger in a temporary directory, log a line, call `std::exit(3)`, and then check both the status and that `log.txt` holds the line. A second should do the same with `std::terminate()` after setting a handler of its own before the logger starts, and check that this handler still runs and the line is in the file. A third could use a platform whose clock throws while a line is being stamped, with nothing catching the exception, to show that the process ends promptly and keeps the earlier records.

@@ -5,8 +5,10 @@
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -22,6 +24,36 @@
 
 constexpr std::size_t kFileBufferSize = 8192;
 constexpr std::chrono::seconds kFlushInterval{1};
+// How long a process that is ending waits for another thread to leave the
+// outputs before it gives up the buffered records.
+constexpr std::chrono::milliseconds kLastFlushWait{500};
+
+// The mutex of the outputs. It knows its owner, so that a thread ending the
+// process from inside the outputs can tell that it holds the mutex already;
+// asking a standard mutex for it again would be undefined.
+class OutputsMutex {
+ public:
+  void lock() {
+    mutex_.lock();
+    owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  }
+  bool try_lock_for(std::chrono::milliseconds wait) {
+    if (!mutex_.try_lock_for(wait)) return false;
+    owner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    return true;
+  }
+  void unlock() {
+    owner_.store(std::thread::id{}, std::memory_order_relaxed);
+    mutex_.unlock();
+  }
+  bool held_by_this_thread() const {
+    return owner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+  }
+
+ private:
+  std::timed_mutex mutex_;
+  std::atomic<std::thread::id> owner_{std::thread::id{}};
+};
 
 // The console and file outputs as one sink: the console is served first, the
 // file gets every record whatever became of its console write (the record of
@@ -45,6 +77,9 @@
   void log(const Record& record);
   // Writes the buffer out; errors are ignored (see `write_buffer`).
   void flush();
+  // The flush of a process that ends without releasing its logger: never
+  // waits long, and may be called from inside any other member.
+  void flush_last();
   // Flushes, closes the file and drops every later record.
   void close();
   // The Warn records written since the last `open`.
@@ -59,7 +94,7 @@
 
   // Set while open; read without the lock for the records' time stamps.
   std::atomic<platform::Platform*> platform_{nullptr};
-  std::mutex mutex_;
+  OutputsMutex mutex_;
   platform::File file_;
   bool closed_ = true;
   std::array<char, kFileBufferSize> buffer_{};
@@ -163,6 +198,14 @@
   if (file_.is_open()) (void)write_buffer();
 }
 
+void LogOutputs::flush_last() {
+  std::unique_lock lock(mutex_, std::defer_lock);
+  // A thread that holds the mutex already was interrupted inside the outputs
+  // and never resumes there, so it may use them as they are.
+  if (!mutex_.held_by_this_thread() && !lock.try_lock_for(kLastFlushWait)) return;
+  if (file_.is_open()) (void)write_buffer();  // ignored like every flush
+}
+
 void LogOutputs::close() {
   std::lock_guard lock(mutex_);
   if (closed_) return;
@@ -181,6 +224,38 @@
   static auto* const outputs = new LogOutputs();  // never destroyed, see above
   return *outputs;
 }
+
+// The terminate handler in place before ours, which still ends the process.
+std::atomic<std::terminate_handler> previous_terminate{nullptr};
+
+// Writes out what the logger still buffers when the process ends without
+// releasing it; does nothing when no log file is open.
+void save_buffered_records() noexcept {
+  try {
+    process_outputs().flush_last();
+  } catch (...) {
+    // Dropped: the process is ending, and must end the way it was going to.
+  }
+}
+
+[[noreturn]] void on_terminate() {
+  save_buffered_records();
+  if (const std::terminate_handler previous = previous_terminate.load()) previous();
+  std::abort();
+}
+
+// Makes `std::exit` and `std::terminate` save the buffered records first.
+// Done once and never undone: a handler set on top of ours may call it, and
+// installing ours again above that one would make the two call each other.
+void install_exit_hooks() {
+  static const bool at_exit = [] {
+    previous_terminate.store(std::get_terminate());
+    std::set_terminate(on_terminate);
+    return std::atexit(save_buffered_records) == 0;
+  }();
+  (void)at_exit;  // no room for the exit function is no reason not to log
+}
+
 // Claimed by the one live logger handle of the process.
 std::atomic<bool> logger_claimed{false};
 
@@ -257,6 +332,7 @@
                                                   platform::os_error(error.code()).display())});
   }
   process_outputs().open(platform);
+  install_exit_hooks();
   detail::max_level.store(static_cast<int>(Level::Info), std::memory_order_relaxed);
   return LoggerHandle(std::move(state));
 }
